When the database that the configuration file lists as last used is missing, start-up reports this and continues with no database, even if the previous database in the same file is still there. Declining the last one ends the same way. People who switch between two databases, or whose network share is not mounted, then have to find the other file by hand. In both cases, start-up should offer the previous database if its file exists and is not the same database. Existing message and question texts stay as they are, and a database named on the command line behaves as it does today.

The configuration file holds two database names, `sLast` and `sPrev`, but start-up uses at most one of them. `ReadConfig` returns `Absolute(settings.sLast.empty() ? settings.sPrev : settings.sLast)`, so the previous name matters only when the last one is empty. Once `sLast` has a value, `sPrev` plays no part in what start-up opens.

`InitInstance` then works with that single root name. If the `.dbm` file is missing, it shows the "Can't open" message and clears `sRoot`. If the file exists and the user answers anything but yes, it clears `sRoot` as well. Both paths leave an empty name, although the settings that were just read may name a second, usable database. The cause is that the choice is reduced to one name before anyone knows whether that name can be used.

I could make `ReadConfig` itself return the previous name when the last file is missing. I decide against that for two reasons. The user would no longer be told that the last database has gone, and a declined question still could not lead to the previous database, because `ReadConfig` finishes before the question is asked. `ReadConfig` is also a public member whose documented result is the root name to open, so I keep its result as it is and only make its comment more precise.

The decision therefore goes into a small helper, `OfferDatabases`, which takes the settings and the root that `ReadConfig` returned. It deals with that first root exactly as start-up does now: a missing file gives the existing message, and an existing file gives the existing question. Only when that does not lead to a yes does it look at the previous database. Since it is a local function that uses the settings already in memory, the class declaration does not have to change.

The missing-file check is needed both for a configured database and for one from the command line, so it becomes `CheckDatabaseFile`, which shows the message and returns false when the file is not there. The message text, the `ENOENT` code and the rule that a missing file is never created anew all move there unchanged. `DatabaseFile` adds the `.dbm` extension in one place for these helpers.

`PreviousRoot` decides whether there is a second database worth asking about. It makes `sPrev` absolute, as `ReadConfig` does with the name it returns, and gives an empty result when the name is empty or its file does not exist. I keep a missing previous database silent on purpose. The user has either just declined a question or just read one error message, and a second error about a file they did not ask for would not help, least of all when both files sit on the same unmounted share.

The two names can also mean the same file, and then a second question would be pointless. Comparing the normalised strings would catch identical paths but miss a symbolic link or a second route to the same folder. I use `std::filesystem::equivalent` with an error code instead, which compares the files themselves and does not throw. When the first file is missing, the call does not report a match, so an existing previous database is still offered. This also covers an empty `sLast`: `ReadConfig` then returns the previous name, and declining it does not bring the same database up again.

Take a file where `sLast` is `/mnt/office/Clients` and `sPrev` is `/home/data/Archive`, with the share unmounted and `Archive.dbm` present. Today the user reads that `/mnt/office/Clients.dbm` cannot be opened, `sRoot` becomes empty, and the main frame is created without a database. With the change the same message appears first, and then comes the question "Do you want to open the previous database:/home/data/Archive". A yes makes `sRoot` equal to `/home/data/Archive`, and any other answer leaves it empty.

If the share is mounted and both files exist, the first question is still "Do you want to open database:/mnt/office/Clients". A yes returns that root at once, and the previous database is never mentioned, so the everyday start has no extra step. A no leads to an empty root today, while with the change it leads to the question about `/home/data/Archive`. I give the second question its own wording because two questions that differ only in a path are easy to misread as one box appearing twice.

A database named on the command line stays outside all this. It is opened without a question when its file exists, and when the file is missing the user gets the message and starts without a database. Falling back to a configured database there would open something other than what the user explicitly picked. `ReadConfig` still runs first in that case, because the remaining settings come from it too.

Runs that answer questions automatically deserve some thought. With `KELVO_TERMINAL_UI` set to `yes`, each question gets `IDYES`, so such a run opens the previous database when the last one is missing, where today it starts with none. I think this is the right meaning of a standing yes, and it happens only if `sPrev` names an existing file. With `no`, both questions are declined and the root is empty, as now.

A quit signal can arrive while the first question is on screen. Once quitting is requested, `GetResponse` gives the cancel or no answer by itself, so a second question could not open anything. I still check `IsQuitRequested` before looking for the previous database, because checking a file on a slow share makes no sense in a program that is about to end. The LAN address check and the diagnostic question keep their place after the database choice.

One point outside these lines still has to be checked. When the main frame opens the previous database, it probably records it as the last one and moves the old last name to `sPrev`. If so, the next start offers the two in swapped order, which is what a user who switches between two databases would want. The code here only passes on a root name and does not touch either setting, so whatever rule the frame follows for other opened databases applies here too.

Tests should start the program with a configuration file naming two databases and a user interface that records its questions. With the last file missing, they should expect the unchanged message, then one question, and the previous root opened on yes. With both present, they should check that a yes asks nothing about the previous one and that a no does. Further cases are a missing previous file, a `sPrev` that is a symbolic link to the last file, and an empty `sLast`, none of which may produce a second question. A missing `.dbm` argument should still give only the message, with no question about a configured database.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and end. The constructor picks a terminal or Qt prompt interface.
  * InitInstance checks the platform and takes the instance lock before reading any settings. It
- * then picks the database from the command line or the configuration file, asks the start-up
+ * then picks the database from the command line or the configuration file; of the file's two
+ * databases, the previous one is offered when the last one is missing or declined. It asks the other
  * questions, installs printing and reports, and creates the main frame. SaveConfig writes the
  * settings back but keeps the publishing account found on disk. ExitInstance runs its work once,
  * saving while the lock is still held and releasing it afterwards.
@@ -47,6 +48,21 @@
   return ec ? sRoot : path.lexically_normal().string();
 }
 
+// The file of a database root name.
+std::string DatabaseFile(const std::string& sRoot) { return sRoot + ".dbm"; }
+
+// True when the database's file is there; otherwise the user is told that it is not.
+bool CheckDatabaseFile(const std::string& sRoot) {
+  const std::string sFile = DatabaseFile(sRoot);
+  if (FileExists(sFile)) return true;
+  // A missing file (share not mounted, file moved) is never created anew
+  // here; File/New is the only way to create a database.
+  ShowMessage(StrFormat("Can't open %s, error %i\n%s\nUse File/Open to locate the database or "
+                        "File/New to create a new one.",
+                        sFile.c_str(), ENOENT, std::strerror(ENOENT)));
+  return false;
+}
+
 // KELVO_TERMINAL_UI=yes|no|ask runs the program's questions on the terminal
 // (headless runs and multi-process tests); unset, they are dialogs.
 std::unique_ptr<CTerminalUi> TerminalUiFromEnvironment() {
@@ -56,6 +72,36 @@
   // The value is compared case-insensitively: "yes" gives IDYES, "no" gives IDNO, and anything
   // else, such as "ask", gives 0.
   return std::make_unique<CTerminalUi>(s == "yes" ? IDYES : s == "no" ? IDNO : 0);
+}
+
+// The configuration's previous database as an absolute root name, when it can be offered after
+// sFirst. Empty when none is named, when its file is missing, or when it is the same database.
+std::string PreviousRoot(const stAppSettings& settings, const std::string& sFirst) {
+  const std::string sRoot = Absolute(settings.sPrev);
+  // A missing previous database is passed over silently: the user did not ask for it.
+  if (sRoot.empty() || !FileExists(DatabaseFile(sRoot))) return {};
+  // The files are compared, not the names, so a link to the same database counts as the same.
+  // When sFirst has no file, the two are different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(DatabaseFile(sRoot), DatabaseFile(sFirst), ec)) return {};
+  return sRoot;
+}
+
+// Asks which configured database to open: sFirst, then the previous one when sFirst is missing
+// or declined. Gives the root name the user accepted, or an empty one.
+std::string OfferDatabases(const stAppSettings& settings, const std::string& sFirst) {
+  if (sFirst.empty()) return {};
+  if (CheckDatabaseFile(sFirst) &&
+      GetResponse(StrFormat("Do you want to open database:%s", sFirst.c_str()), MB_YESNO) == IDYES)
+    return sFirst;
+  // A quit request declines every question, so there is no use in looking for another file.
+  if (IsQuitRequested()) return {};
+  const std::string sPrevious = PreviousRoot(settings, sFirst);
+  if (!sPrevious.empty() &&
+      GetResponse(StrFormat("Do you want to open the previous database:%s", sPrevious.c_str()),
+                  MB_YESNO) == IDYES)
+    return sPrevious;
+  return {};
 }
 
 }  // namespace
@@ -136,23 +182,18 @@
     return false;
   }
   const int nViewOverride = StartViewOverride(args);
-  std::string sRoot = ReadConfig();
-  // A database opened from the desktop is the one to open, without asking.
+  // The configuration is read in any case, because the other settings come from it too.
+  const std::string sConfigured = ReadConfig();
   const std::string sChosen = DatabaseArgument(args);
-  if (!sChosen.empty()) sRoot = sChosen;
-  if (!sRoot.empty() && !FileExists(sRoot + ".dbm")) {
-    // A missing file (share not mounted, file moved) is never created anew
-    // here; File/New is the only way to create a database.
-    ShowMessage(StrFormat("Can't open %s, error %i\n%s\nUse File/Open to locate the database or "
-                          "File/New to create a new one.",
-                          (sRoot + ".dbm").c_str(), ENOENT, std::strerror(ENOENT)));
-    sRoot.clear();
-  }
-  // The user is asked only about a database taken from the configuration file, never about one
-  // named on the command line.
-  if (!sRoot.empty() && sChosen.empty() &&
-      GetResponse(StrFormat("Do you want to open database:%s", sRoot.c_str()), MB_YESNO) != IDYES)
-    sRoot.clear();
+  std::string sRoot;
+  if (sChosen.empty()) {
+    // The user is asked only about databases found without the command line.
+    sRoot = OfferDatabases(settings, sConfigured);
+  } else if (CheckDatabaseFile(sChosen)) {
+    // A database opened from the desktop is the one to open, without asking. When it is missing,
+    // no other database takes its place.
+    sRoot = sChosen;
+  }
   if (!settings.nNetworkDisable) CheckLanAddress();
   if (settings.nDiagnostic > 0) {
     if (GetResponse("Start diagnostic mode?", MB_YESNO) == IDYES) {
@@ -219,7 +260,8 @@
                             "settings keep their defaults:%s",
                             sPath.c_str(), sLines.c_str()));
     }
-    // The last database is preferred. The previous one is used only when the last is empty.
+    // The last database is preferred. The previous one is returned only when the last is empty.
+    // When both are named, InitInstance offers the previous one if the last is missing or declined.
     sRoot = Absolute(settings.sLast.empty() ? settings.sPrev : settings.sLast);
   }
   return sRoot;
